When the administrator enters a different host or port in the log-on dialog while the port is still connected to the previous server, that connection stays open and the attempt can reach the wrong server. The old session and connection should end first, so the log-on goes to the server that was typed.

After the dialog is accepted, Run writes the typed user name, host and port number into the shared port and goes straight to the log-on. It never checks whether the port is still connected. Host and Port are plain settings, so assigning them does not move an open socket. A connection can outlive an earlier attempt, for example when a server answers but rejects the password. The port then probably reuses that connection for the next request, because it has no reason to open another.

Suppose the port is connected to host "alpha" on 11000 and the administrator types "beta" with "11000". Today Host becomes "beta" while the socket still leads to "alpha", so the password meant for "beta" probably goes to "alpha". With the change, the host names differ, so the connection to "alpha" is closed before Host is assigned and the log-on has to connect to "beta". If "alpha" and "11000" are typed again, both comparisons find equal values and the connection is kept as it is now.

The order matters. A log-off request carries the caller's identity, and a broken connection may be reopened from Host and Port, so the old session has to end while the port still holds the old user name, host and port number. I call AdminLogOff only when LoggedOn is true, since a log-off without a session could trigger another log-on. AdminLogOff ignores a failed request, so I check Connected afterwards and call Disconnect if the socket is still open. Disconnecting on every attempt would be simpler, but it would also drop a usable connection when the same server is retried.

The typed port text is converted once, before the comparison, so text that falls back to 11000 counts as unchanged when the port already holds 11000. A test should use two servers: fail a log-on at the first, type the second one's port, and check that the second receives the log-on. A companion case should start with a live session and expect the first server to receive the log-off.

@@ -13,6 +13,19 @@
 #include "engine/protocol/ServerError.h"
 
 namespace rv {
+
+namespace {
+
+// Ends the session and the connection the port still has, before it is pointed at another server:
+// an open connection would carry the next log-on to the old one.
+void LeaveServer(TdmClient& client) {
+  TRVClientPort& port = client.Port();
+  if (port.LoggedOn()) AdminLogOff(client);
+  // Still open when there was no session or its log-off failed.
+  if (port.Connected()) port.Disconnect();
+}
+
+}  // namespace
 
 int PortFromText(const std::string& text) {
   int port = 0;
@@ -37,9 +50,12 @@
   if (!prompts_.AskLogin(fields)) return TAdminLogonResult::Cancelled;
   // Kept before the attempt, so that the dialog after a failure already holds it.
   password_ = fields.Password;
+  const int typedPort = PortFromText(fields.HostPort);
+  // Before the port takes the new values: the log-off belongs to the old user and server.
+  if (fields.HostName != port.Host || typedPort != port.Port) LeaveServer(client_);
   port.SetUserName(fields.UserName);
   port.Host = fields.HostName;
-  port.Port = PortFromText(fields.HostPort);
+  port.Port = typedPort;
 
   bool administrator = false;
   try {
